The AVIF benchmark prints how many bytes our writer and avifenc spend on the same cells, but nothing about how close either result is to the source pixels. The same quantizer does not promise the same picture, so a smaller file may simply be a worse one, and the byte columns cannot be judged by themselves. Each picture's row and the final "all" row should also show the PSNR in dB of our files and of avifenc's against the cells. The run should fail with a message if an encoded cell decodes to a different size.

The benchmark puts our writer next to avifenc at the same speed, quantizer and chroma, and prints bytes, CPU time, wall time and two wall ratios. TRow holds exactly these: two byte counts and three TTimes values. Nothing in a row says what the pixels look like once they are decoded.

That makes the byte columns easy to misread. A quantizer sets how coarsely coefficients are rounded, but two encoders, or two configurations of the same one, can still choose different partitions, filters and colour conversions. If ours shows 90000 bytes and the peer 100000 at the same quantizer, the present output reads as a win for us. It could equally mean that our files threw away more of the picture, and the table gives no way to tell.

The missing figure is a measure of error against the source, and PSNR fits because it is cheap, well understood and needs only the two sets of pixels. The AVIF header that is already included declares ReadAvif, which returns 8-bit RGBA, and its comment mentions the PSNR of a run's report as one of its purposes. So the benchmark can decode both encoders' files without a new dependency. I compute the error in this file, because I know of no PSNR function in the headers it includes.

Both sides should go through the same decoder. With 4:2:0 files the decoder has to bring the colour planes back to full resolution, and the way it does so affects the error. If avifenc's files were decoded by a separate program and ours by ReadAvif, part of the dB gap could come from the decoders. Using ReadAvif for both leaves the encoded files as the only difference between the two columns.

I keep the raw sums rather than a finished dB value. A small TFidelity struct holds the squared error and the sample count, both as uint64_t, and Psnr derives the dB value on demand. TRow gets one for us and one for the peer, and TRow::Add sums them as it already sums the bytes. The integers stay exact: one sample contributes at most 65025, so 64 bits are ample for these pictures.

Summing matters most for the "all" row. Suppose two pictures have equally many samples, one with a mean squared error of 1 and the other with 100. Their own values are about 48.13 dB and 28.13 dB. Averaging the dB figures would give 38.13, while the pooled mean squared error of 50.5 gives about 31.10 dB. The pooled number describes all the pixels together, which matches how the bytes in that row are totals. The same reasoning applies inside a picture, where cells of slightly different sizes are weighted by their pixel count.

The channel order needs care. The cells come from GridCells as Bgr24 views, so a source pixel is blue, green, red, while ReadAvif gives red, green, blue, alpha. The comparison therefore reads source[2 - channel] against pixel[channel] for the three colour channels, and steps by 3 bytes in the source and by 4 in the decoded buffer. Rows of the source are taken through Row(y), because the view's stride covers the whole bitmap's row and not just the cell. The decoded rows have no padding, so one pointer can run straight through them. Alpha is left out, since a 24-bit cell has none to compare with.

As a small worked case, take a cell of 2 x 1 pixels, which has 6 samples, where a single sample comes back off by 3. The squared error is 9, and the PSNR is 10 log10(65025 * 6 / 9), about 46.37 dB. Today that cell adds only its file size and its share of the CPU and wall times to the row. With the new figures, the row also carries an error of 9 over 6 samples, and it does so in the same way for our file and for the peer's.

If every sample matches, the squared error is 0 and the formula would divide by zero. Psnr returns infinity explicitly in that case, and printf writes it as inf within the column. That is the honest answer for an exact result, and a flat region of a design can plausibly produce it in single cells. An arbitrary cap such as 99 dB would look like a measurement.

A decoded picture with other dimensions cannot be compared sample by sample, and reading it with the cell's width and height could run past the buffer. AddError checks both dimensions first and returns false without touching the sums. The benchmark then names the picture and the cell number and returns 1, as it does when avifenc fails. A file that ReadAvif cannot read at all throws EInvalidGraphic, and I let that end the run, because a table built around an undecodable file would be worthless.

The decoding must not leak into the timings. Our files are checked in the loop that already sums their sizes and writes the PNG inputs, and the peer's in the loop that sums sizes after the status check. Neither is part of the work passed to Measure, which only times the callable it is given. I leave the decoding on one thread: it makes the whole run somewhat longer, but it changes none of the printed times, and spreading it over the pool would add machinery for no better number.

For the peer I need the bytes and not just their count, so fs::file_size gives way to loading each .png.avif file into a TMemoryStream. Its size is the same figure as before, so the "peer B" column keeps its meaning. The two dB columns go directly after the byte columns, because size and fidelity have to be read as a pair. Anything that picks the columns after the byte counts out of this output by position would have to shift by two, which I accept for a table meant for people. The opening comment also has to say what the dB figures are.

There is probably no automated test around a benchmark that needs avifenc installed, so the arithmetic is what I would check by hand. Identical pixels should give inf, every sample off by 1 should give 48.13 dB, and a cell with red and blue swapped should score far worse than the correct order unless it is grey. On a real run, a large dB gap between the two columns at the same quantizer would be the signal to distrust the byte comparison.

@@ -3,8 +3,11 @@
 // run does), and avifenc at the same speed, quantizer and chroma on the same
 // cells (given as lossless PNGs), once cell after cell with all its threads
 // (-j all) and once with as many single-thread avifenc processes at a time
-// as we have workers. Bytes and CPU and wall time per picture cut into
+// as we have workers. Bytes, PSNR and CPU and wall time per picture cut into
 // 10 x 10 cells; ratio = peer wall / our wall (above 1: we are faster).
+// The PSNR (dB, higher is closer to the cells) is that of the red, green and
+// blue samples, both encoders' files decoded by our reader outside the timed
+// parts: bytes compare fairly only where the two are about equal.
 
 #include "bench_cells.h"
 
@@ -12,9 +15,12 @@
 #include "core/imaging/avif/avif_writer.h"
 #include "core/imaging/png/png_writer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +32,30 @@
 
 constexpr int kQuality = 90;
 
+// How far decoded files are from the cells they were made from. The sums are
+// kept, not the dB, so that cells and pictures add up by their pixels.
+struct TFidelity {
+    uint64_t SquaredError = 0;
+    uint64_t Samples = 0;
+    void Add(const TFidelity& other)
+    {
+        SquaredError += other.SquaredError;
+        Samples += other.Samples;
+    }
+    // In dB; infinite when no sample differs.
+    double Psnr() const
+    {
+        if (SquaredError == 0)
+            return std::numeric_limits<double>::infinity();
+        return 10 * std::log10(255.0 * 255.0 * double(Samples) / double(SquaredError));
+    }
+};
+
 struct TRow {
     size_t OurBytes = 0;
     size_t PeerBytes = 0;
+    TFidelity OurFidelity;
+    TFidelity PeerFidelity;
     TTimes Ours;
     TTimes PeerAllThreads;
     TTimes PeerProcesses;
@@ -36,6 +63,8 @@
     {
         OurBytes += other.OurBytes;
         PeerBytes += other.PeerBytes;
+        OurFidelity.Add(other.OurFidelity);
+        PeerFidelity.Add(other.PeerFidelity);
         for (auto [to, from] :
             { std::pair { &Ours, &other.Ours }, std::pair { &PeerAllThreads, &other.PeerAllThreads },
                 std::pair { &PeerProcesses, &other.PeerProcesses } }) {
@@ -47,10 +76,33 @@
 
 void Print(const std::string& name, const TRow& r)
 {
-    std::printf("%-18s %9zu %9zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %6.2fx %6.2fx\n", name.c_str(),
-        r.OurBytes, r.PeerBytes, r.Ours.Cpu, r.Ours.Wall, r.PeerAllThreads.Cpu, r.PeerAllThreads.Wall,
+    std::printf("%-18s %9zu %9zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %6.2fx %6.2fx\n",
+        name.c_str(), r.OurBytes, r.PeerBytes, r.OurFidelity.Psnr(), r.PeerFidelity.Psnr(), r.Ours.Cpu,
+        r.Ours.Wall, r.PeerAllThreads.Cpu, r.PeerAllThreads.Wall,
         r.PeerProcesses.Cpu, r.PeerProcesses.Wall, r.PeerAllThreads.Wall / r.Ours.Wall,
         r.PeerProcesses.Wall / r.Ours.Wall);
+}
+
+// Decodes an AVIF file and adds its error against its 24-bit cell; false,
+// with nothing added, when the decoded picture has another size.
+bool AddError(const TPixelView& cell, const std::vector<uint8_t>& file, TFidelity& fidelity)
+{
+    const TAvifPixels decoded = ReadAvif(file);
+    if (decoded.Width != cell.Width || decoded.Height != cell.Height)
+        return false;
+    const uint8_t* pixel = decoded.Rgba.data();
+    for (int y = 0; y < cell.Height; ++y) {
+        const uint8_t* source = cell.Row(y);
+        for (int x = 0; x < cell.Width; ++x, source += 3, pixel += 4) {
+            // The cell has blue first, the decoded picture red.
+            for (int channel = 0; channel < 3; ++channel) {
+                const int difference = int(source[2 - channel]) - int(pixel[channel]);
+                fidelity.SquaredError += static_cast<uint64_t>(difference * difference);
+            }
+        }
+    }
+    fidelity.Samples += uint64_t(cell.Width) * uint64_t(cell.Height) * 3;
+    return true;
 }
 
 int RunScript(const fs::path& file, const std::string& script)
@@ -74,8 +126,8 @@
     const std::string quantizer = std::to_string(AvifQuantizer(kQuality));
     std::printf("quality %d (quantizer %s), speed %d, 4:2:0, %d workers; times in seconds\n", kQuality,
         quantizer.c_str(), speed, pool.Threads());
-    std::printf("%-18s %9s %9s %8s %8s %8s %8s %8s %8s %7s %7s\n", "picture", "ours B", "peer B", "ours cpu",
-        "wall", "-j all", "wall", "-j 1 xN", "wall", "ratio", "ratio");
+    std::printf("%-18s %9s %9s %8s %8s %8s %8s %8s %8s %8s %8s %7s %7s\n", "picture", "ours B", "peer B",
+        "ours dB", "peer dB", "ours cpu", "wall", "-j all", "wall", "-j 1 xN", "wall", "ratio", "ratio");
     TRow total;
     for (const TCellPicture& picture : pictures) {
         TRow row;
@@ -93,6 +145,10 @@
         std::string list;
         for (size_t i = 0; i < files.size(); ++i) {
             row.OurBytes += files[i].size();
+            if (!AddError(picture.Cells[i], files[i], row.OurFidelity)) {
+                std::printf("our file of %s, cell %zu, has another size\n", picture.Name.c_str(), i);
+                return 1;
+            }
             const fs::path cell = folder / (picture.Name + std::to_string(i) + ".png");
             WriteFile(cell, WritePng(picture.Cells[i]));
             const std::string common = " -s " + std::to_string(speed) + " -y 420 --min " + quantizer
@@ -114,9 +170,15 @@
             std::printf("avifenc failed on %s\n", picture.Name.c_str());
             return 1;
         }
-        for (size_t i = 0; i < files.size(); ++i)
-            row.PeerBytes += static_cast<size_t>(
-                fs::file_size(folder / (picture.Name + std::to_string(i) + ".png.avif")));
+        for (size_t i = 0; i < files.size(); ++i) {
+            TMemoryStream peer;
+            peer.LoadFromFile((folder / (picture.Name + std::to_string(i) + ".png.avif")).string());
+            row.PeerBytes += peer.Bytes().size();
+            if (!AddError(picture.Cells[i], peer.Bytes(), row.PeerFidelity)) {
+                std::printf("avifenc's file of %s, cell %zu, has another size\n", picture.Name.c_str(), i);
+                return 1;
+            }
+        }
         Print(picture.Name, row);
         total.Add(row);
     }
